The viewer control tests' wait for a loaded, idle image answers true even when the load fails with event 404. A test that relies on that answer can carry on as if the image were there. The wait should still end promptly on a 404, but report failure.

The predicate inside run_until_idle_after_load has two ways to stop. One is an Event numbered 3 after an ImageLoaded, which is the state the function's name promises. The other is a 404, which means the load failed. Both make the predicate return true, and the function hands that result of run_until straight back. The early stop is deliberate and useful, because a failed load does not have to use up the 20-second limit. The fault is that the caller cannot tell the two endings apart.

With heard holding just an Event whose eid is 404, the second loop of the predicate matches and the function answers true. With an ImageLoaded followed by that same Event, the first loop matches and the answer is again true. The answer should be false in both cases. An ImageLoaded followed by an Event with eid 3, and no 404, gives true today and should go on doing so. A wait that runs out presumably makes run_until answer false, and that result should pass through unchanged.

I could drop 404 from the predicate, but then a failed load would sit out the whole limit before reporting false. I could also make each test look for a 404 itself, but that is easy to forget and repeats the same check. Keeping the predicate as it is and looking through heard once the wait has ended preserves the early stop and corrects the answer in one place. A 404 anywhere in heard then counts as a failure, even if an Event numbered 3 was heard as well. That is stricter than today, and it suits tests that expect a clean load. The comment above the function has to state what the answer means.

A test can pin this down without creating a control, because the function reads only heard. It fills heard by hand with a 404 alone, then with an ImageLoaded followed by a 404, and expects false both times. Both expectations fail with the present return value. A one-second limit keeps the test short even if run_until does not evaluate its predicate immediately. The tests that load a real pyramid probably assert on this answer already, so they gain the stricter check without any change of their own.

@@ -88,10 +88,10 @@
     }
     // Waits until an Event numbered 3 follows an ImageLoaded, or until any event numbered 404
     // appears. A failed load therefore ends the wait at once instead of running out the 20-second
-    // limit.
+    // limit. Answers true only for a load without a 404.
     bool run_until_idle_after_load(std::chrono::milliseconds limit = 20s)
     {
-        return platform::ui::run_until(
+        bool const ended = platform::ui::run_until(
             [&] {
                 bool loaded = false;
                 for (auto const& h : heard) {
@@ -104,6 +104,10 @@
                 return false;
             },
             limit);
+        // A 404 ends the wait early, but as a failure.
+        for (auto const& h : heard)
+            if (h.eid == 404) return false;
+        return ended;
     }
 
     krbtest::TestWindow m_host;
@@ -190,6 +194,17 @@
     EXPECT_EQ(width.get().dblVal, 300.0);
 }
 
+// A 404 makes the fixture's wait answer false, with or without an ImageLoaded before it.
+TEST_F(ViewerControlTest, TheWaitAnswersFalseForAFailedLoad)
+{
+    heard.push_back({ ka_event_dispid::Event, 404, {} });
+    EXPECT_FALSE(run_until_idle_after_load(1s));
+    heard.clear();
+    heard.push_back({ ka_event_dispid::ImageLoaded, -1, {} });
+    heard.push_back({ ka_event_dispid::Event, 404, {} });
+    EXPECT_FALSE(run_until_idle_after_load(1s));
+}
+
 // A sink that fails ends the delivery of that event: the sinks after it do not hear it.
 TEST_F(ViewerControlTest, AFailingSinkEndsTheDeliveryOfItsEvent)
 {
